Every download that is started opens its own connection at once. A screen full of new pictures therefore sends a burst of simultaneous requests, and the same picture wanted twice is fetched twice. Limit this to six transfers at a time for each cache folder, so that pictures and other files do not hold each other up. Waiting downloads should get their turn in order of arrival, and two downloads of the same cache file should not overlap. A picture that arrived in the meantime should be used, and a picture already in the cache should still be delivered without waiting.

`DownloadTask::start` creates a detached thread per task, and that thread goes through `runTask` into `fetch`. There the only question before the transfer is whether the task accepts a cached file and whether that file exists. If the answer is no, `downloadHttpFile` is called straight away. Nothing relates one running task to another, so the number of simultaneous transfers equals the number of tasks that missed the cache.

That matters most for pictures. `AsynchImageDownloadLayer` starts an `ImageDownloadTask` per URL, and a view with many of them probably starts many within one frame. With twenty uncached pictures, the present lines make twenty calls to `downloadHttpFile` side by side. These compete for the bandwidth of a phone, and the web host sees them as a burst.

The second effect comes from the `isCached` check being made only once, before the transfer. Suppose two tasks for a URL with the path "/img/a.png" start together on an empty cache. Both compute the same `localFile`, both find that it does not exist, and both download it. The result is correct, but one of the two transfers is wasted, and a picture that is needed in two places of one screen is a likely case.

I want a gate in front of the transfer. It admits at most six downloads at once, and it refuses a download whose `localFile` is already under way. With twenty new pictures, six start, fourteen wait, and each one that ends makes room for another. With "/img/a.png" requested twice, the second task waits for the first, looks for the file again, finds it, and returns a success with the name "a.png" and the extension "png" without a request of its own.

The obvious alternative is a fixed set of worker threads with a queue of tasks in `start`. It would save the waiting threads, but then a picture that is already in the cache would have to queue behind slow transfers, although it needs no network at all. Avoiding that would mean computing the path in `start`, on the caller's thread, where a malformed URL would throw at the caller instead of reaching the callback as a failure. I therefore keep one thread per task and put the gate inside `fetch`, after the first look into the cache. A blocked thread costs little compared with an open connection.

The order of admission deserves care. A plain counter with a condition variable wakes waiters in no particular order, so the first picture of a list could come last. I keep the waiting files in a `std::list` in order of arrival, and `nextInLine` picks the first entry whose file is not being downloaded. With "a" under way and "a" and "b" waiting in that order, "b" goes first, because the waiting "a" could not start anyway and should not block a free place. Each waiter compares the chosen entry with its own iterator, which also keeps two waiters for the same file apart.

Wake-ups have to cover two situations. When a download leaves, a place or a file name becomes free, so `leave` notifies everyone. When a download enters, the one behind it may be admissible too, because there can be several free places, so `enter` also notifies. Without that second call, a waiter that checked too early, while an earlier one was still in front of it, could sleep on beside an unused place until some other download ends.

There is one gate per folder instead of one for the whole program. `AsyncDownloader` starts `FileDownloadTask`, which has progress and completion callbacks, and such a download should not stand behind a screen of pictures. The file comment says that the two concrete tasks differ in their folder, so `m_folder` serves as the key and the header needs no new member. The limit then holds for each kind separately, which means up to twelve transfers in the worst case, and I find that acceptable.

The second look into the cache uses the same condition as the first, so I express it as a small lambda, `isCached`. For a task whose `reusesCache` is false it stays false after the wait, and the task still fetches anew, only after the earlier download of the same file instead of beside it. If the first of two picture downloads fails, no file exists, so the second one makes its own attempt instead of inheriting the failure. That is what happens today as well, except that the attempts now follow each other.

The place in the gate must be given back on every way out. `runTask` catches `Poco::Exception` from `fetch`, so an exception during the transfer is an expected path, and a lost place would reduce the limit for the rest of the program's life. `DownloadPermit` therefore enters in its constructor and leaves in its destructor. Its scope ends before `fetch` builds its result, so a slow `m_onFinished` does not occupy a place.

The end of the program needs thought as well. The threads are detached so that a silent host cannot keep the program from ending, and now some of them may be blocked on a condition variable at that moment. Destroying a condition variable with waiters is undefined behaviour and may hang the exit. I allocate the gates and their mutex once and never destroy them. `m_job` exists from construction, so it covers the wait for a turn too, and the comment in `runTask` should mention this.

The cost is that slow hosts can now delay others. An HTTP call blocks for at most 60 s at each step, so six silent picture hosts hold back the remaining pictures until one of them gives up. Today these would go ahead on their own. The places do come back, because a failed transfer leaves the gate like a successful one, and cached pictures never enter it. Any code that waits for all background jobs with a timeout may also find jobs that have not begun yet, which still has to be checked at its call sites.

A test needs a local server that holds its replies. With eight different pictures started, it should see six requests and no seventh until it answers one, and all eight callbacks should report success in the end. Two tasks for the same new picture should cause one request and two successes with the same `localPath`, and if the first reply is an error, a second request should follow. While six picture transfers are held, a cached picture and a `FileDownloadTask` should both still finish. Two file downloads of the same URL should cause two requests, one after the other.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file into a cache folder on a detached thread and hands the outcome to a callback.
  * Starting a task leads through Poco's run to runTask, which fetches the file or finds it in the
- * cache, and then calls back. The two concrete tasks differ in their folder, in whether they
- * accept a cached file, and in whether they report progress.
+ * cache, and then calls back. Only a few files per folder are fetched at a time; further tasks wait
+ * for their turn. The two concrete tasks differ in their folder, in whether they accept a cached
+ * file, and in whether they report progress.
  */
 #include "Manager/DownloadTask.h"
 
@@ -16,7 +17,13 @@
 #include <Poco/TemporaryFile.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <list>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +37,75 @@
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
+// Admits a few downloads at a time, in the order of their arrival, and never two of the same file.
+class DownloadGate
+{
+public:
+    // Blocks until the download may begin.
+    void enter(const std::string& localFile)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const FileList::const_iterator self = m_waiting.insert(m_waiting.end(), localFile);
+        m_changed.wait(lock, [&] { return nextInLine() == self; });
+        m_running.insert(localFile);
+        m_waiting.erase(self);
+        // There may be room for the one behind as well.
+        m_changed.notify_all();
+    }
+
+    void leave(const std::string& localFile)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(localFile);
+        m_changed.notify_all();
+    }
+
+private:
+    using FileList = std::list<std::string>;
+    static constexpr std::size_t MAX_AT_ONCE = 6;
+
+    // Passes over those whose file is under way. The end if nobody may begin.
+    FileList::const_iterator nextInLine() const
+    {
+        if (m_running.size() >= MAX_AT_ONCE)
+            return m_waiting.end();
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [this](const std::string& file) { return m_running.count(file) == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    FileList m_waiting;
+    std::set<std::string> m_running;
+};
+
+// Holds a place in the gate for as long as it exists, so that an exception gives it back too.
+class DownloadPermit
+{
+public:
+    DownloadPermit(DownloadGate& gate, const std::string& localFile) : m_gate(gate), m_localFile(localFile)
+    {
+        m_gate.enter(m_localFile);
+    }
+    ~DownloadPermit() { m_gate.leave(m_localFile); }
+    DownloadPermit(const DownloadPermit&) = delete;
+    DownloadPermit& operator=(const DownloadPermit&) = delete;
+
+private:
+    DownloadGate& m_gate;
+    const std::string m_localFile;
+};
+
+// One gate per folder, so that pictures and other files do not wait for each other.
+DownloadGate& gateFor(const std::string& folder)
+{
+    // Never destroyed, since detached threads may still be waiting while the program ends.
+    static auto& mutex = *new std::mutex;
+    static auto& gates = *new std::map<std::string, DownloadGate>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return gates[folder];
+}
+
 } // namespace
 
 DownloadTask::DownloadTask(const std::string& name, std::string url, std::string folder, OnFinished onFinished)
@@ -37,7 +113,8 @@
 {}
 
 // The thread takes over the reference, so the task lives until its run has ended, even if the
-// caller keeps none.
+// caller keeps none. Every task has its own thread, even if it has to wait for its turn, so that a
+// cached file never queues behind slow downloads.
 void DownloadTask::start(Poco::AutoPtr<DownloadTask> task)
 {
     // Detached, so that a silent host cannot keep the program from ending.
@@ -55,7 +132,8 @@
         engine::logError("cannot download ", m_url, ": ", error.displayText());
     }
     m_onFinished(result);
-    // Held since construction and let go only here, so that it spans the callback too.
+    // Held since construction and let go only here, so that it spans the wait for a turn and the
+    // callback too.
     m_job.reset();
 }
 
@@ -66,9 +144,13 @@
     const std::string localFile = m_folder + '/' + md5Of(path);
     Poco::File(m_folder).createDirectories();
 
-    const bool isCached = reusesCache() && Poco::File(localFile).exists();
-    if (!isCached && !downloadHttpFile(localFile))
-        return {};
+    const auto isCached = [&] { return reusesCache() && Poco::File(localFile).exists(); };
+    if (!isCached()) {
+        const DownloadPermit permit(gateFor(m_folder), localFile);
+        // Looked up again, as another task may have fetched the same file during the wait.
+        if (!isCached() && !downloadHttpFile(localFile))
+            return {};
+    }
     // For "/img/a.png" this gives the file name "a.png" and the extension "png", which the hashed
     // local name does not show.
     const Poco::Path name(path.substr(path.rfind('/') + 1));
